The historical dataset tests barely check the figures that are summed over the months of a performance file. The growth of a mix is checked for one file with a single month. Nothing checks a range of several months, a month without a row, months outside the data, or a month that loses everything or more. The monthly dividend yields are not checked at all. Please cover both, along with the number reading and month bounds they depend on, and show that mixes with different weights stay apart. A mistake there would skew projections without any error.

The growth of a mix is tested here through a single value. The folder test writes a performance file whose only row is January 2000, asks for that month as both start and end, and expects 1.014. That proves that the weights are applied and that equal mixes share one object, but it says very little about the index behind the number.

`WeightedMonthlyGrowthIndex` is a set of prefix sums: logarithms of the absolute factors, a count of zero factors and a count of negative ones. With one month, each array should hold two entries, and the subtraction always takes the second minus the first. An index that is off by one on a later month, or that handles the sign wrongly, would still give 1.014.

The dividend yields have the same structure and the same exposure. `MonthlyDividendYieldIndex` keeps sums and counts so that a mean over a range costs one subtraction. The count matters as much as the sum, because a month without a value must not pull the mean down, while a month whose yield is really zero must. I want both cases in one file of rows, so that a mix-up between them shows.

I build the indices directly from parsed literal text instead of going through `TempHistoricalDatasetFolder`. The folder route would need a new temporary folder for each file, since readings are cached by path, and it would put file handling between the input and the result. `FinancialPerformanceDataset::parse` followed by `build` is the shortest path, and a small local helper keeps each growth test down to its text and its mix.

The main growth test uses a mix of half `sp500` and half `bond_10y` with rows for January, February, April and May 2000. January gives 1 + 0.05 + 0.01 = 1.06 and February gives 1 - 0.10 + 0.02 = 0.92, so the two together give 0.9752. The present check asks nothing comparable, because its file has no second month to multiply.

March has no row in that file, and April has an empty bond field. The header of the growth index states that a combo without a value adds nothing, so March must count as 1 and April as 1.15. April is the more interesting of the two, because a reader might expect the stock weight to be scaled up to fill the gap, which would give 1.3. The test settles that the weights stay as given.

Ranges that reach past the data need their own rows in the table. A range that starts a year before January and ends in January must give 1.06, and one that lies wholly before or after the data must give 1. I also include a range whose end is before its start, which the header defines as 1. These are the inputs where the array positions have to be limited correctly, so a mistake there is likely to be an access outside the vectors.

Zero and negative factors are why the index keeps counts next to the logarithms. With all the weight on one column, a return of -1 makes a factor of exactly 0, and returns of -3 and -1.5 make -2 and -0.5. The range holding the last two must give 1, because the signs cancel, while April and May together must give -0.625. A range that begins after the zero month must not be affected by it, and that would fail if the zero reached the logarithm sums.

For that file I check the count arrays as well as the products. Normally I would rather test results than fields, but these are public members whose layout the header describes, with entry 0 equal to 0. The check names the month at which a count goes wrong, which a wrong product does not do. For the logarithms I compare only the entries on either side of the zero month, since their exact values add nothing to the products.

Three smaller cases concern the columns and rows of the mix. A column that the header lacks adds nothing, so 0.6 of a 0.10 return still gives 1.06. A column named twice adds both of its weights. A month that appears in two rows must count once with the later value, so returns of 0.5 and then 0.1 give 1.1 and not 1.65. The last case matters because `monthIndices` keeps the repeated month, and a loop over it would multiply twice.

Both indices depend on two things from the reader, so I check these at the source. `parseCsvNumber` must return no value for text such as "0.5x", "nan" or "inf", since a value that is not finite would spoil every prefix sum after it. The dataset must also report the first and last month that the indices span. A file with only a header has no rows and no dates, and there the growth index throws `StateError`, while the dividend index is simply empty.

That difference deserves a test because the two headers decide it differently. For dividends, the empty index also stands for a missing column and for a column in which no field is a number. I check all three inputs, and in each case I expect a range that covers no month and an aggregate of zero values.

Sharing is the other half of the picture. The present tests show that the order of the combos does not change the key, but a key that left out the weights would also pass the thread test. Asking the same folder for the mix with its weights swapped must give 1 + 0.004 + 0.012 = 1.016 and not the cached 1.014. I check the text of the swapped key too, so that a failure can be traced to either the key or the cache.

Products that go through logarithms and back are not exact, so I compare them with a tolerance of 1e-12, as the existing 1.014 check does. Counts are compared exactly. The tables print their months as offsets from January 2000, in line with how the tests already give months, so a failing row can be recognised at once. No production code needs to change, because every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the historical dataset code from text splitting up to the month range of a scenario. The
- * parser tests pass literal text, while the folder and extent tests write files into temporary
- * folders, because those requests go through the process-wide cache. Months are mostly given as
- * offsets from January 2000. The tables of cases print their input or flags on a failure, so that
+ * Checks the historical dataset code from text splitting up to the month range of a scenario,
+ * including the growth and dividend yield indices summed over the months of a performance file.
+ * The parser and index tests pass literal text, while the folder and extent tests write files into
+ * temporary folders, because those requests go through the process-wide cache. Months are mostly
+ * given as offsets from January 2000. The tables of cases print their input or flags on a failure, so that
  * the failing row can be told.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "engine/simulation/historical_csv.h"
 #include "engine/simulation/historical_dataset_extent.h"
 #include "engine/simulation/historical_dataset_test_support.h"
+#include "engine/simulation/historical_dividend_yield_index.h"
+#include "engine/simulation/historical_growth_index.h"
 #include "engine/simulation/historical_performance_dataset.h"
 #include "engine/simulation/investment_combo.h"
 
@@ -33,6 +37,11 @@
 // A month index is year * 12 + month - 1, so January 2000 is 2000 * 12 + 0 = 24000; adding 1 gives
 // February 2000, and subtracting 1 gives December 1999.
 constexpr int64_t january2000 = 24000;
+
+// The growth index of a mix over a performance file given as literal text, without the cache.
+WeightedMonthlyGrowthIndex growthIndexOf(std::string_view text, const std::vector<InvestmentCombo>& mix) {
+  return WeightedMonthlyGrowthIndex::build(FinancialPerformanceDataset::parse(text), mix);
+}
 
 TEST(HistoricalCsvTest, SplitsLinesAtEveryKindOfBreak) {
   // Each kind of break occurs once. If CR LF counted as two breaks, an empty line would appear
@@ -59,6 +68,26 @@
       {R"("open,field)", {"open,field"}},                        // quoted to the end of the line
   };
   for (const Case& c : cases) EXPECT_EQ(splitCsvLine(c.line), c.fields) << c.line;
+}
+
+TEST(HistoricalCsvTest, ReadsOnlyFiniteNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // The indices sum what this reader returns, so one value that is not finite would spoil every
+  // sum after it.
+  const Case cases[] = {
+      {"0.25", 0.25},
+      {" -0.5 ", -0.5},
+      {"0", 0.0},  // a zero is a value, unlike an empty field
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"0.5x", std::nullopt},  // a number at the start is not enough
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseCsvNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CpiDatasetTest, ReadsRowsAfterTheHeader) {
@@ -144,6 +173,9 @@
   EXPECT_THAT(dataset.monthIndices, ElementsAre(january2000, january2000, january2000 + 2, january2000 + 4));
   EXPECT_EQ(dataset.minDate(), DateTime::utc(2000, 1, 1));
   EXPECT_EQ(dataset.maxDate(), DateTime::utc(2000, 5, 1));
+  EXPECT_TRUE(dataset.hasRows());
+  EXPECT_EQ(dataset.firstMonthIndex(), january2000);
+  EXPECT_EQ(dataset.lastMonthIndex(), january2000 + 4);
   using Values = std::vector<std::optional<double>>;
   // A series has one slot for each calendar month from the first to the last, here January to May.
   // February and April have no row and stay empty, as does May, whose row has no values. January
@@ -161,6 +193,15 @@
   EXPECT_FALSE(dataset.hasValues("stock_d1"));
 }
 
+TEST(FinancialPerformanceDatasetTest, HasNoMonthsWithoutRows) {
+  // A header alone is not an error; it gives a dataset without a first or last month.
+  const FinancialPerformanceDataset dataset = FinancialPerformanceDataset::parse("YYYY-MM,sp500\n");
+  EXPECT_FALSE(dataset.hasRows());
+  EXPECT_EQ(dataset.minDate(), std::nullopt);
+  EXPECT_EQ(dataset.maxDate(), std::nullopt);
+  EXPECT_FALSE(dataset.hasValues("sp500"));
+}
+
 TEST(FinancialPerformanceDatasetTest, FailsOnAnEmptyFileABadHeaderAndBadMonths) {
   struct Case {
     std::string text;
@@ -180,6 +221,134 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { FinancialPerformanceDataset::parse(c.text); }, ThrowsMessage<FormatError>(StrEq(c.message)))
         << c.text;
+  }
+}
+
+TEST(WeightedMonthlyGrowthIndexTest, MultipliesTheMonthsOfARange) {
+  const std::vector<InvestmentCombo> mix{{"sp500", 0.5}, {"bond_10y", 0.5}};
+  // The factors are 1.06 in January, 0.92 in February, 1 in March, which has no row, 1.15 in
+  // April, where the empty bond field adds nothing, and 1.2 in May.
+  const WeightedMonthlyGrowthIndex index = growthIndexOf(
+      "YYYY-MM,sp500,bond_10y\n"
+      "2000-01,0.10,0.02\n"
+      "2000-02,-0.20,0.04\n"
+      "2000-04,0.30,\n"
+      "2000-05,0.50,-0.10\n",
+      mix);
+  EXPECT_EQ(index.firstMonthIndex, january2000);
+  EXPECT_EQ(index.lastMonthIndex, january2000 + 4);
+  struct Case {
+    int64_t start, end;
+    double factor;
+  };
+  const Case cases[] = {
+      {january2000, january2000, 1.06},
+      {january2000, january2000 + 1, 1.06 * 0.92},
+      {january2000 + 2, january2000 + 2, 1.0},
+      {january2000 + 1, january2000 + 3, 0.92 * 1.15},
+      {january2000, january2000 + 4, 1.06 * 0.92 * 1.15 * 1.2},
+      // Months outside the file count as 1, whether the range meets the file or not.
+      {january2000 - 12, january2000, 1.06},
+      {january2000 + 4, january2000 + 16, 1.2},
+      {january2000 - 12, january2000 + 16, 1.06 * 0.92 * 1.15 * 1.2},
+      {january2000 - 12, january2000 - 1, 1.0},
+      {january2000 + 5, january2000 + 16, 1.0},
+      {january2000 + 1, january2000, 1.0},  // an empty range
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(index.cumulativeGrowthFactor(c.start, c.end), c.factor, 1e-12)
+        << c.start - january2000 << " to " << c.end - january2000;
+  }
+}
+
+TEST(WeightedMonthlyGrowthIndexTest, CountsZeroAndNegativeFactorsApart) {
+  // The factors from January to May are 1.5, 0, -2, -0.5 and 1.25.
+  const WeightedMonthlyGrowthIndex index = growthIndexOf(
+      "YYYY-MM,sp500\n2000-01,0.5\n2000-02,-1\n2000-03,-3\n2000-04,-1.5\n2000-05,0.25\n", {{"sp500", 1.0}});
+  // Entry 0 stands before the first month, so five months give six entries.
+  EXPECT_THAT(index.zeroCounts, ElementsAre(0, 0, 1, 1, 1, 1));
+  EXPECT_THAT(index.negativeCounts, ElementsAre(0, 0, 0, 1, 2, 2));
+  // The month with the factor 0 leaves the sum of logarithms as it was.
+  ASSERT_EQ(index.logSums.size(), 6u);
+  EXPECT_EQ(index.logSums[2], index.logSums[1]);
+  struct Case {
+    int64_t start, end;
+    double factor;
+  };
+  const Case cases[] = {
+      {january2000, january2000, 1.5},
+      {january2000, january2000 + 1, 0.0},
+      {january2000, january2000 + 4, 0.0},
+      {january2000 + 2, january2000 + 2, -2.0},     // the zero before the range has no effect
+      {january2000 + 2, january2000 + 3, 1.0},      // two negative factors cancel their signs
+      {january2000 + 3, january2000 + 4, -0.625},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(index.cumulativeGrowthFactor(c.start, c.end), c.factor, 1e-12)
+        << c.start - january2000 << " to " << c.end - january2000;
+  }
+}
+
+TEST(WeightedMonthlyGrowthIndexTest, HandlesUnknownAndRepeatedColumnsAndRepeatedMonths) {
+  const std::string oneMonth = "YYYY-MM,sp500\n2000-01,0.10\n";
+  // The share of a column that the file lacks does not grow; it is not spread over the others.
+  EXPECT_NEAR(growthIndexOf(oneMonth, {{"sp500", 0.6}, {"stock_d1", 0.4}})
+                  .cumulativeGrowthFactor(january2000, january2000),
+              1.06, 1e-12);
+  // A column named twice counts with both weights.
+  EXPECT_NEAR(growthIndexOf(oneMonth, {{"sp500", 0.5}, {"sp500", 0.5}})
+                  .cumulativeGrowthFactor(january2000, january2000),
+              1.1, 1e-12);
+  // A month with two rows counts once, with the later value.
+  EXPECT_NEAR(growthIndexOf("YYYY-MM,sp500\n2000-01,0.5\n2000-01,0.1\n", {{"sp500", 1.0}})
+                  .cumulativeGrowthFactor(january2000, january2000),
+              1.1, 1e-12);
+}
+
+TEST(WeightedMonthlyGrowthIndexTest, FailsWithoutRows) {
+  EXPECT_THAT([] { growthIndexOf("YYYY-MM,sp500\n", {{"sp500", 1.0}}); },
+              ThrowsMessage<StateError>(StrEq("Historical financial performance dataset is empty")));
+}
+
+TEST(MonthlyDividendYieldIndexTest, SumsAndCountsTheMonthsWithAValue) {
+  // February has an empty yield and March has no row. The zero of June is a value and is counted.
+  const MonthlyDividendYieldIndex index = MonthlyDividendYieldIndex::build(FinancialPerformanceDataset::parse(
+      "YYYY-MM,sp500,sp500_dividend_yield\n"
+      "2000-01,0.01,0.012\n"
+      "2000-02,0.01,\n"
+      "2000-04,0.01,0.014\n"
+      "2000-05,0.01,0.016\n"
+      "2000-06,0.01,0\n"));
+  EXPECT_THAT(index.counts, ElementsAre(0, 1, 1, 1, 2, 3, 4));
+  struct Case {
+    int64_t start, end;
+    int64_t count;
+    double sum;
+  };
+  const Case cases[] = {
+      {january2000, january2000 + 5, 4, 0.042},
+      {january2000 + 1, january2000 + 2, 0, 0.0},
+      {january2000 + 2, january2000 + 3, 1, 0.014},
+      {january2000 + 5, january2000 + 5, 1, 0.0},
+      {january2000 - 12, january2000, 1, 0.012},  // months outside the file have no value
+      {january2000 + 4, january2000 + 17, 2, 0.016},
+  };
+  for (const Case& c : cases) {
+    const MonthlyDividendYieldIndex::Aggregate aggregate = index.aggregate(c.start, c.end);
+    EXPECT_EQ(aggregate.count, c.count) << c.start - january2000 << " to " << c.end - january2000;
+    EXPECT_NEAR(aggregate.sum, c.sum, 1e-12) << c.start - january2000 << " to " << c.end - january2000;
+  }
+}
+
+TEST(MonthlyDividendYieldIndexTest, CoversNoMonthWithoutYields) {
+  // No rows, no such column, and a column without a number all give the empty index.
+  for (const std::string text : {"YYYY-MM,sp500_dividend_yield\n", "YYYY-MM,sp500\n2000-01,0.01\n",
+                                 "YYYY-MM,sp500_dividend_yield\n2000-01,n/a\n2000-02\n"}) {
+    const MonthlyDividendYieldIndex index =
+        MonthlyDividendYieldIndex::build(FinancialPerformanceDataset::parse(text));
+    EXPECT_LT(index.lastMonthIndex, index.firstMonthIndex) << text;
+    EXPECT_EQ(index.aggregate(january2000, january2000 + 1).count, 0) << text;
+    EXPECT_EQ(index.aggregate(january2000, january2000 + 1).sum, 0.0) << text;
   }
 }
 
@@ -237,6 +406,11 @@
   // The mix grows by 0.6 * 0.01 + 0.4 * 0.02 = 0.014 in January 2000. Giving the same month as
   // start and end covers that one month, hence the factor 1.014.
   EXPECT_NEAR(indices.front()->cumulativeGrowthFactor(january2000, january2000), 1.014, 1e-12);
+  // The same columns with other weights are another mix and must not get the index above. This one
+  // grows by 0.4 * 0.01 + 0.6 * 0.02 = 0.016.
+  const std::vector<InvestmentCombo> otherMix{{"sp500", 0.4}, {"bond_10y", 0.6}};
+  EXPECT_NEAR(temp.folder().weightedGrowthIndex(otherMix)->cumulativeGrowthFactor(january2000, january2000), 1.016,
+              1e-12);
 }
 
 TEST(HistoricalDatasetExtentTest, IntersectsTheDatasetsTheScenarioNeeds) {
@@ -328,6 +502,9 @@
   // decimals. Both mixes therefore get the same text and share one cached growth index.
   EXPECT_EQ(investmentComboCacheKey(mix), "bond_10y:0.400000000000|sp500:0.600000000000");
   EXPECT_EQ(investmentComboCacheKey(reversed), investmentComboCacheKey(mix));
+  // Swapping the weights rather than the order gives another key.
+  const std::vector<InvestmentCombo> swapped{{"sp500", 0.4}, {"bond_10y", 0.6}};
+  EXPECT_EQ(investmentComboCacheKey(swapped), "bond_10y:0.600000000000|sp500:0.400000000000");
 }
 
 }  // namespace
